A script error raised while the Lua MIDI processor runs the garbage collector at the end of a batch happens outside any protected call, so Lua 5.1 ends in its panic path and can take the whole process down. A failing `__gc` function in a script is enough. Registering the block and its instruction hook at construction has the same exposure when memory runs out. Such a collector error should leave a report for the message thread and keep the batch's output, and a failed registration should surface as an ordinary exception. Existing process reports keep their wording.

At the end of `processMidiEvents`, the block calls `lua_gc(L, LUA_GCSTEP, 0)` directly on the state, after the try block that guards the notifications and the calls of `process`. I read that line as housekeeping at first, but a collector step in Lua 5.1 can run script code: when it reaches its finalizing phase, it calls the `__gc` metamethods of dead user data. A script can get such a metamethod with `newproxy(true)`, which belongs to the 5.1 base library.

In 5.1, an error inside a `__gc` function is not swallowed. It propagates like any other Lua error to the nearest protected call. At this line there is none, because every `callProtected` of the batch has already returned. Lua then calls the panic function, and if that returns, it ends the process. A C++ catch clause around the bare `lua_gc` would not help, because Lua is built as C here and does not raise its errors as C++ exceptions.

The constructor has the same weakness in a smaller form. It stores the block's address in the registry with `lua_rawset`, and a new key may make the table grow. If the allocator cannot serve that, Lua raises a memory error, again with no protected call around it. This is much less likely than a faulty finalizer, but it has the same cause, so I fix both together. The binding's own rule is that every call from C++ into Lua goes through `callProtected`, and these two places are the ones here that break it.

So I move each of them into a small static function with the signature that `callProtected` expects, just as `callProcess` already does. `collectStep` holds only the `lua_gc` call. `installHook` does the two pushes, the `lua_rawset` and the `lua_sethook`. Neither keeps a C++ object with a destructor alive, so a Lua error can leave them safely. `callProtected` turns a Lua error into the binding's exception and leaves the stack unchanged.

One alternative is to put the collector step inside the existing try block, after the event loop. I decide against it, because a script error in `process` would then skip the step for that batch. Today the step runs after a failed batch too, and a script that fails on every batch still creates garbage. Keeping the step in its own try block preserves that order: the collector advances once per batch, whether or not the events went through.

Another alternative is to drop the explicit step and rely on the automatic collector, which runs during allocations inside the protected calls. That would make a finalizer error harmless to the process, but the collection work would no longer be tied to the batch, and the cost of individual `process` calls would become less even. The explicit step is deliberate, so I keep it and change only how it is called.

A failing step needs a report, and the three catch clauses for the process stage already format one each. Copying them for a second stage would double that block. I gather them in `reportCaught`, which rethrows the current exception, chooses the memory prefix or the general prefix by its type, and passes the text to `report`. The stage name is a parameter. With "process", the formats give the same characters as today, including the unusual "processunknown exception" form. `reportCaught` is `noexcept` and formats into a stack buffer of `kReportBytes`, as the present clauses do.

Take a block named `arp` whose script drops a proxy with a `__gc` function that calls `error("boom", 0)`. Under the present lines, the batch in which the collector reaches that proxy ends in Lua's panic path, and the events already in `fOutputEvents` are never returned. Under the new lines, the error becomes an exception, and the report reads as the general prefix followed by "cLuaMidiProcessor collect exception: arp  " and the exception's text, which probably contains "boom". `processMidiEvents` then returns normally, and the batch's output is untouched.

As a second example, take the same block with a `process` function that raises on an event. Today the report is the general prefix, then "cLuaMidiProcessor process exception: arp  " and the error text. Under the new lines it is identical, because the stage "process" fills the one place where the format has become variable. The loop still stops at the failing event, and the collector step still follows.

Lua 5.1 takes a user data object off its pending list before it calls the finalizer, so a failing finalizer is not called again for the same object. If several of them are waiting, the first error ends that step and the next batch continues with the rest. A script that keeps producing broken proxies therefore gives repeated reports, at most one per batch from this stage. Lua also switches hooks off while a finalizer runs, so the instruction budget still does not limit a slow one; my change only covers errors.

In the constructor, I let an error from `installHook` propagate instead of sending it to the catch clauses that report script errors. A script that fails to load leaves a block that still exists, but a block without its hook would run scripts with no budget, and it should not come into being. `LuaWithModel_createInstance`, called just before, already lets its errors propagate, so whoever creates the block has to expect exceptions at this point. The hook is still in place before `armBudget` and `doString` run.

On the audio thread, the extra cost is one more `callProtected` per batch, the same mechanism that already runs once per input event. A test should load a script whose proxy has a raising `__gc`, run batches until the collector reaches it, and check that the process survives, that the events of that batch come out, and that a "collect exception" report is left. A second check should pin the exact text of a process failure, so that the shared formatting cannot drift.

@@ -51,10 +51,16 @@
 
 private:
     static void callProcess(lua_State* iL, void* iData);
+    // Ties the state to this block (iData) and starts the instruction count; protected call only.
+    static void installHook(lua_State* iL, void* iData);
+    // One step of the collector, which may run the script's finalizers; protected call only.
+    static void collectStep(lua_State* iL, void* iData);
     static void countHook(lua_State* iL, lua_Debug* iDebug);
     void armBudget(int64_t iInstructions) noexcept;
     // Traces the text when the thread may, and leaves it for the message thread to show.
     void report(const char* iText) noexcept;
+    // Only inside a catch clause: reports the exception at hand as a fault of the batch's iStage.
+    void reportCaught(const char* iStage) noexcept;
 
     Model::pStore fModel;
     pLuaWithModel fLua;
@@ -74,11 +80,8 @@
     // The engine hands its blocks the globals as their sample store; empty: the state finds them.
     fLua = LuaWithModel_createInstance(fModel, std::dynamic_pointer_cast<iMarzelGlobals>(fArgs.fSampleStore), this,
                                        nullptr, true, Diluculum::eLuaAllocator::kPool);
-    lua_State* L = fLua->getLua()->getState();
-    lua_pushlightuserdata(L, &kBlockKey);
-    lua_pushlightuserdata(L, this);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-    lua_sethook(L, &cLuaMidiProcessor::countHook, LUA_MASKCOUNT, kHookInterval);
+    // An error here propagates: without its hook the block would run scripts with no budget.
+    Diluculum::callProtected(fLua->getLua()->getState(), &cLuaMidiProcessor::installHook, this);
     try {
         armBudget(kLuaMidiInitBudget);
         fLua->doString(fArgs.fArgString, "");
@@ -101,11 +104,36 @@
     Tavik::reportFromAudioThread(iText, true);
 }
 
+void cLuaMidiProcessor::reportCaught(const char* iStage) noexcept {
+    char text[kReportBytes];
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        std::snprintf(text, sizeof(text), "%scLuaMidiProcessor %s exception: %s  %s", fMemoryPrefix.c_str(), iStage,
+                      getName().c_str(), e.what());
+    } catch (const std::exception& e) {
+        std::snprintf(text, sizeof(text), "%scLuaMidiProcessor %s exception: %s  %s", fErrorPrefix.c_str(), iStage,
+                      getName().c_str(), e.what());
+    } catch (...) {
+        std::snprintf(text, sizeof(text), "%scLuaMidiProcessor %sunknown exception: %s", fErrorPrefix.c_str(), iStage,
+                      getName().c_str());
+    }
+    report(text);
+}
+
 void cLuaMidiProcessor::armBudget(int64_t iInstructions) noexcept { fBudgetLeft = iInstructions; }
 
 void cLuaMidiProcessor::prepare(float iSampleRate) {
     abcMidiFilter::prepare(iSampleRate);
     fLua->getLua()->reserveFrames(kLuaMidiFrameArguments, kLuaMidiFrameResults);
+}
+
+// The registry may grow for the new key, so this can raise a Lua memory error.
+void cLuaMidiProcessor::installHook(lua_State* iL, void* iData) {
+    lua_pushlightuserdata(iL, &kBlockKey);
+    lua_pushlightuserdata(iL, iData);
+    lua_rawset(iL, LUA_REGISTRYINDEX);
+    lua_sethook(iL, &cLuaMidiProcessor::countHook, LUA_MASKCOUNT, kHookInterval);
 }
 
 void cLuaMidiProcessor::countHook(lua_State* iL, lua_Debug*) {
@@ -131,6 +159,9 @@
     lua_call(iL, 5, LUA_MULTRET);
 }
 
+// Lua 5.1 passes an error of a __gc function on to whoever drives the collector.
+void cLuaMidiProcessor::collectStep(lua_State* iL, void*) { lua_gc(iL, LUA_GCSTEP, 0); }
+
 // audio thread: no allocation after prepare, no blocking lock, no I/O
 void cLuaMidiProcessor::processMidiEvents(cMidiBatchBuffer& iInput) {
     lua_State* L = fLua->getLua()->getState();
@@ -144,23 +175,16 @@
             auto* event = const_cast<PlugWrap::cMidiEvent*>(&iInput.fEvents[i]);
             Diluculum::callProtected(L, &cLuaMidiProcessor::callProcess, event);
         }
-    } catch (const std::bad_alloc& e) {
-        char text[kReportBytes];
-        std::snprintf(text, sizeof(text), "%scLuaMidiProcessor process exception: %s  %s", fMemoryPrefix.c_str(),
-                      getName().c_str(), e.what());
-        report(text);
-    } catch (const std::exception& e) {
-        char text[kReportBytes];
-        std::snprintf(text, sizeof(text), "%scLuaMidiProcessor process exception: %s  %s", fErrorPrefix.c_str(),
-                      getName().c_str(), e.what());
-        report(text);
-    } catch (...) {
-        char text[kReportBytes];
-        std::snprintf(text, sizeof(text), "%scLuaMidiProcessor processunknown exception: %s", fErrorPrefix.c_str(),
-                      getName().c_str());
-        report(text);
-    }
-    lua_gc(L, LUA_GCSTEP, 0);  // the collector advances once per batch
+    } catch (...) {
+        reportCaught("process");
+    }
+    // The collector advances once per batch, also after a fault above. A fault of its own
+    // leaves the batch's output as it is.
+    try {
+        Diluculum::callProtected(L, &cLuaMidiProcessor::collectStep, nullptr);
+    } catch (...) {
+        reportCaught("collect");
+    }
 }
 
 void cLuaMidiProcessor::proc(const std::string& iName, const Diluculum::LuaValueList& iArguments,
